Text cannot be pasted into most terminal emulators today. The only shortcut a paste sends is Ctrl+V, which a terminal usually hands to the program running inside it, so the text never arrives although the answer says "paste". Typing is the only way left, and it is slow for long dictations.

Please let `type_text` accept the method "terminal-paste". It should paste with Ctrl+Shift+V whatever the length of the text, put the user's earlier clipboard content back as an ordinary paste does, and answer "paste". The present methods must behave as they do now.

The paste path knows exactly one shortcut. `paste_via_clipboard` saves the clipboard, writes the text with CRLF line ends, waits 60 ms, presses `InputKey::Control`, sends `clickCharacter(U'v')` and releases Control. Most terminal emulators reserve Ctrl+V for the program running in them and use Ctrl+Shift+V for their own paste. For such a target the sequence succeeds as far as the simulator can tell, yet the text does not arrive.

No error reveals this. Every key call returns success, so `paste_via_clipboard` returns success as well, and `type_text` answers "paste". The program cannot find out afterwards that the target ignored the shortcut, because `awaitFetch` returns nothing. The choice of keys therefore has to be right before they are sent, and the caller has to be able to make that choice.

The natural place for the choice is the existing `method` argument, which is already an optional string with the values "type" and "paste". `choosePaste` treats any other value as if none were given and decides by the length of the text and by soft newlines. A further value, "terminal-paste", fits without a change to the signature of `type_text`, so its callers still compile as they are. The answer stays "paste", because that is what happens, and pages that read the answer need not learn a new word.

I considered recognising terminals by the name of their executable. That would need a list that is never complete, and it would change which keys existing calls send without anyone asking for it. An explicit method is predictable. Shift+Insert would be another common terminal shortcut, but `InputKey` only has Shift, Return and Control, so Ctrl+Shift+V is the one I can send with the simulator as it is.

The signature of `paste_via_clipboard` is declared in the header and described there as a paste with Ctrl+V, so it must keep both its parameters and its meaning. I move its body into an internal function, `pasteWithKeys`, which takes the shortcut as an extra parameter, and let `paste_via_clipboard` call that with `PasteKeys::ControlV`. Copying the body for the second shortcut would be worse, because the order of saving, waiting and restoring is delicate and should exist only once.

The key sequence gets its own function, `sendPasteKeys`. For Ctrl+V it makes the same three calls as today in the same order: press Control, click the character, release Control. For Ctrl+Shift+V it presses Shift after Control and releases it before Control. I keep the lowercase `U'v'` in both cases. `clickCharacter` looks for the key that types the given character, and an uppercase letter might make a simulator handle Shift by itself and disturb the one I hold.

Failures need care now that two modifiers are involved. If pressing Control fails, nothing is held and the function returns that error. If pressing Shift fails, the character must not be sent, since that would be a plain Ctrl+V, but Control is already down and has to come up. If the character fails, both modifiers have to come up. Failures of the releases themselves stay ignored, as the release of Control is now. `pasteWithKeys` then has a single failure branch that restores the clipboard and returns the error, where the present code needs one branch for the press and another for the character.

Take the text "ls -la" with the method "terminal-paste". Under the present lines `choosePaste` matches neither "type" nor "paste". The text has six code points, which is probably well below `kMaxTypedCodePoints`, and it has no line break, so the result is false and the text is typed. Under the new lines `choosePaste` returns true at once, `pasteKeysFor` yields `PasteKeys::ControlShiftV`, and the simulator receives Control down, Shift down, the v key, Shift up and Control up. The answer is "paste".

Now take "ls -la" with the method "paste". `choosePaste` returns true before and after, and `pasteKeysFor` yields `PasteKeys::ControlV`, so the simulator sees Control down, the v key and Control up in both versions. A text longer than `kMaxTypedCodePoints` without any method also keeps using Ctrl+V. A caller who knows that the target is a terminal has to say so, and that is deliberate: existing calls should not start to send different keys.

The waits after the shortcut carry over unchanged. A terminal fetches the clipboard asynchronously like any other target, so the 450 ms of `kPasteSettle` and the remaining 1550 ms allowed to `awaitFetch` make sense for it too. The comment on those constants speaks of the target handling Ctrl+V, which becomes too narrow, so I word it for the paste keys in general. I also keep the CRLF line ends on the clipboard. Terminals that paste with Ctrl+Shift+V probably turn CRLF into one line end, but that still has to be checked with a multi-line text in a real terminal.

When the paste fails, `type_text` does not return from the paste branch and probably goes on to type the text, as it does for a failed "paste". This suits a terminal well, because typed characters do arrive there. It also makes the release of the modifiers essential: a Control or Shift left down would turn the typed letters into shortcuts.

A test with a fake simulator should pin down the exact key sequence for "terminal-paste", the answer "paste" for a short text, and the restored clipboard content afterwards. A second case should let the press of Shift fail and check that no character is clicked while Control is held, that Control is released and that the old clipboard content is back. A third should confirm that "paste" never presses Shift for the shortcut, and that a direct call of `paste_via_clipboard` does not either.

@@ -23,7 +23,10 @@
 // A desktop layer that could not be started (no display) is missing from the platform.
 constexpr const char* kNoClipboard = "the clipboard is not available on this desktop";
 constexpr auto kForegroundCheckInterval = 20ms;
-// A paste target fetches the clipboard when it handles Ctrl+V; this bounds the wait for it.
+// The insertion method for terminals: they hand Ctrl+V to the program that runs in them and
+// paste with Ctrl+Shift+V.
+constexpr const char* kTerminalPasteMethod = "terminal-paste";
+// A paste target fetches the clipboard when it handles the paste keys; this bounds the wait for it.
 constexpr auto kPasteSettle = 450ms;
 constexpr auto kPasteFetchLimit = 2000ms;
 // Keys sent while the key of one of the program's shortcuts is down go astray (on X11 its grab
@@ -88,6 +91,13 @@
   }
 }
 
+// The shortcut that makes the target paste.
+enum class PasteKeys { ControlV, ControlShiftV };
+
+PasteKeys pasteKeysFor(const std::optional<std::string>& method) {
+  return method == kTerminalPasteMethod ? PasteKeys::ControlShiftV : PasteKeys::ControlV;
+}
+
 using SavedClipboard = std::variant<std::monostate, std::string, platform::ClipboardImage>;
 
 SavedClipboard saveClipboard(platform::Clipboard& clipboard) {
@@ -105,7 +115,7 @@
 
 bool choosePaste(const std::optional<std::string>& method, bool softNewlines, const std::string& text) {
   if (method == "type") return false;
-  if (method == "paste") return true;
+  if (method == "paste" || method == kTerminalPasteMethod) return true;
   if (countCodePoints(text) > kMaxTypedCodePoints) return true;
   return softNewlines && text.find('\n') != std::string::npos;
 }
@@ -130,6 +140,44 @@
   }
 }
 
+// Sends the paste shortcut; a modifier that went down is released again, also after a failure.
+Status sendPasteKeys(platform::InputSimulator& sim, PasteKeys keys) {
+  if (Status pressed = sim.press(InputKey::Control); !pressed) return pressed;
+  const bool withShift = keys == PasteKeys::ControlShiftV;
+  Status sent;
+  Status ignored;
+  if (withShift) sent = sim.press(InputKey::Shift);
+  // Without its Shift the shortcut would be another one: the character is not sent then.
+  if (sent) {
+    sent = sim.clickCharacter(U'v');
+    if (withShift) ignored = sim.release(InputKey::Shift);
+  }
+  ignored = sim.release(InputKey::Control);
+  return sent;
+}
+
+// Pastes the normalised text with the given keys and puts the earlier clipboard content back.
+Status pasteWithKeys(platform::Platform& p, platform::InputSimulator& sim, const std::string& text,
+                     PasteKeys keys) {
+  if (p.clipboard == nullptr) return error(kNoClipboard);
+  platform::Clipboard& clipboard = *p.clipboard;
+  const SavedClipboard saved = saveClipboard(clipboard);
+  if (Status written = clipboard.writeText(withCrLf(text)); !written) return written;
+  p.sleeper->sleep(60ms);
+  // A failed key leaves the text on the clipboard; the user's own content is put back
+  // all the same, so a failed paste never loses it.
+  if (Status sent = sendPasteKeys(sim, keys); !sent) {
+    restoreClipboard(clipboard, saved);
+    return sent;
+  }
+  p.sleeper->sleep(kPasteSettle);
+  // The target fetches the pasted text asynchronously; putting the old content back first
+  // would paste that instead.
+  clipboard.awaitFetch(kPasteFetchLimit - kPasteSettle);
+  restoreClipboard(clipboard, saved);
+  return {};
+}
+
 std::string readTitle(platform::DesktopWindows& windows, WindowHandle window) {
   const std::optional<std::string> title = windows.title(window);
   return title ? cutToUtf16Units(*title, kMaxTitleUnits) : std::string();
@@ -170,29 +218,7 @@
 }
 
 Status paste_via_clipboard(platform::Platform& p, platform::InputSimulator& sim, const std::string& text) {
-  if (p.clipboard == nullptr) return error(kNoClipboard);
-  platform::Clipboard& clipboard = *p.clipboard;
-  const SavedClipboard saved = saveClipboard(clipboard);
-  if (Status written = clipboard.writeText(withCrLf(text)); !written) return written;
-  p.sleeper->sleep(60ms);
-  // A failed key leaves the text on the clipboard; the user's own content is put back
-  // all the same, so a failed paste never loses it.
-  if (Status pressed = sim.press(InputKey::Control); !pressed) {
-    restoreClipboard(clipboard, saved);
-    return pressed;
-  }
-  Status clicked = sim.clickCharacter(U'v');
-  Status ignored = sim.release(InputKey::Control);
-  if (!clicked) {
-    restoreClipboard(clipboard, saved);
-    return clicked;
-  }
-  p.sleeper->sleep(kPasteSettle);
-  // The target fetches the pasted text asynchronously; putting the old content back first
-  // would paste that instead.
-  clipboard.awaitFetch(kPasteFetchLimit - kPasteSettle);
-  restoreClipboard(clipboard, saved);
-  return {};
+  return pasteWithKeys(p, sim, text, PasteKeys::ControlV);
 }
 
 Result<std::string> type_text(shell::App& app, const std::string& text, bool pressEnterAtEnd,
@@ -217,7 +243,7 @@
   std::unique_ptr<platform::InputSimulator> sim = std::move(created).value();
 
   if (choosePaste(method, softNewlines, normalized)) {
-    if (paste_via_clipboard(p, *sim, normalized)) {
+    if (pasteWithKeys(p, *sim, normalized, pasteKeysFor(method))) {
       if (pressEnterAtEnd) Status ignored = sim->click(InputKey::Return);
       return std::string("paste");
     }
